When more clients have data from several accounting months than the end-of-run notice names, the notice says only that there are more clients and points to log.txt. A clerk cannot tell whether one client is missing from the window or forty. The notice should also state how many clients are affected in total and how many of them are named above, in German and in English.

The loop in `periods_text` goes over `periods.pairs()`, skips pairs with fewer than two months, and names the others until `shown` reaches `kShown`. The next such client sets the flag `more` and breaks out of the loop. After that, the function knows that at least one further client exists, but not how many. The closing lines can therefore say no more than "Weitere Mandanten: siehe log.txt." and "More clients: see log.txt." The missing number is a result of the early `break`, not just of the wording.

The number matters because this notice is what stays on the screen after a double-click, while the log passes by quickly. One forgotten file and a whole month left in the folder call for different reactions, and the size of the problem is the first hint as to which it is. With eight affected clients, the present lines name five and then print the pointer to the log. With thirty affected clients, the closing lines are exactly the same.

I replace both `shown` and `more` with a single count, `clients`, which goes up for every pair with at least two months. Once it exceeds `kShown`, the loop continues instead of breaking, so later clients are counted but add no text. The same count then answers both questions after the loop: zero means an empty result, and more than `kShown` means that the list was cut short. I could keep the flag and count the rest in a second pass over the pairs, but that would repeat the test for several months in two places that must agree. Running the loop to its end costs only a size comparison per remaining pair, plus an increment and a comparison with `kShown` for each one that has several months.

I leave the two existing sentences as they are and put the total on a line of its own below each. The pointer to log.txt is still useful, and anything that looks for that wording still finds it. For eight affected clients, the German text gains "Insgesamt 8 Mandanten mit mehreren Abrechnungsmonaten, 5 davon oben genannt." and the English text gains "In all 8 clients with several accounting months, 5 of them named above." The total is at least six whenever this line appears, so the plural can be fixed and no singular form is needed.

The boundary is the part to get right. Exactly five affected clients must still produce no closing line, because `clients > kShown` is false for five, just as the old flag stayed false. The sixth produces the line with a total of 6. A client with a single month must not raise the total, so the skip has to stay in front of the increment. A test should pin down five and six affected clients, a larger number such as eight to prove that counting goes on after the sixth, and a few single-month clients in between that leave the total alone. It should check both languages, since each sentence is built separately.

@@ -218,19 +218,17 @@
   using formats::datev_lodas::Periods;
   std::string german;
   std::string english;
-  std::size_t shown = 0;
-  bool more = false;
+  // The clients with several months, those past the limit included, so that the closing lines can
+  // give the total.
+  std::uint64_t clients = 0;
   for (const auto& pair : periods.pairs()) {
-    // A client with a single month is in order. Skipping it before the limit is tested keeps it
-    // from using up one of the places or causing the line about more clients.
+    // A client with a single month is in order. Skipping it before the count goes up keeps it from
+    // using up one of the places or raising the total.
     if (pair.periods.size() < 2) continue;
-    // Reached only by a further client with several months: with exactly five such clients the
-    // flag stays false, and the sixth sets it and ends the loop.
-    if (shown == kShown) {
-      more = true;
-      break;
-    }
-    ++shown;
+    ++clients;
+    // The first five such clients are named. From the sixth on they are only counted, so the loop
+    // has to run to its end.
+    if (clients > kShown) continue;
     // The two field names stay German in the English heading too, so both headings share this
     // string.
     const std::string numbers =
@@ -250,10 +248,17 @@
       english += "    and more accounting months\n";
     }
   }
-  if (shown == 0) return "";
-  if (more) {
+  if (clients == 0) return "";
+  if (clients > kShown) {
     german += "\nWeitere Mandanten: siehe log.txt.\n";
     english += "\nMore clients: see log.txt.\n";
+    // The total is larger than kShown here, so the plural wording is fixed.
+    const std::string total = std::to_string(clients);
+    const std::string named = std::to_string(kShown);
+    german += "Insgesamt " + total + " Mandanten mit mehreren Abrechnungsmonaten, " + named +
+              " davon oben genannt.\n";
+    english += "In all " + total + " clients with several accounting months, " + named +
+               " of them named above.\n";
   }
   // Added once after all the clients, not once for each. Its leading line feed sets it off from
   // the last list.
